When a PUT or GET fails after it has started to move through the file, the file position stays wherever the attempt left it. A script that handles the error and continues with a PUT or GET that gives no position then works on the wrong record or byte, although the failed statement never completed.

We want such a failure to leave the file position where it was before the statement, in both RANDOM and BINARY files. The original error must still be the one reported. Successful statements, and a GET that finds nothing to read, should end at the same position as today.

Both statements first work out an offset in Place and then seek to it with MoveTo. The bytes are transferred next, and Advance sets the final position at the very end. Between the first seek and Advance nothing remembers where the file stood. Any error raised in that stretch therefore leaves the position at the requested offset, or further on if some bytes have already been transferred.

This matters because the position is an input to the next statement. When a[1] is omitted, Place takes the offset from FilePosition, and for a RANDOM file it rounds that down to a record start. A script that handles the error and carries on with an unnumbered PUT or GET thus inherits the position of a statement that did not succeed. It gets no second error to warn it, just the wrong record.

Take a RANDOM file with a record length of 16 whose position is 16, so the next unnumbered statement means record 2. A PUT to record 5 computes (5 - 1) * 16 = 64 and seeks there. If WriteFileBytes then raises an error before writing anything, the position remains 64 under the present lines, and the next unnumbered PUT goes to record 5. With the new lines the position returns to 16, and that PUT goes to record 2 as the script expects.

GET has the same problem in a BINARY file. Suppose the file has 10 bytes, the position is 0, and the script asks for an 8-byte Double at position 9. The offset is 8, and the first read yields the 2 remaining bytes. Decoding probably raises an input-past-end error at that point, with the position at 10. After the change the position is 0 again. If the script had omitted the position while standing at 8, it would get 8 back, so it could repeat the GET with a smaller variable.

The starting position has to be captured before the first seek, and Place is the natural spot because it already asks for FilePosition in the omitted case. I ask for it once, unconditionally, and carry it in Placed next to offset. It must be the raw position and not the computed offset, since the two can differ as soon as a record number is given. They also differ for an unnumbered RANDOM statement that begins in the middle of a record, where the offset is rounded down.

For the restoring itself I prefer an object with a destructor to catch blocks in both functions. A GET can fail while reading, while decoding or in StoreThroughReference, and the final seek can fail too. One destructor covers all of these without my having to list them or care about the exception type. The small class, Transfer, takes over the work of MoveTo and Advance. A statement then sets its final position only through the object, and doing so also marks the statement as settled. With a separate guard beside the old helpers, someone could call Advance and forget to release the guard, which would silently undo the final position of a good PUT.

Two details of the class need care. The first seek is a separate Begin call and not part of the constructor, because a destructor does not run for an object whose constructor throws. Also, settled_ becomes true only after the final seek has succeeded, so a refused final seek still raises ErrInternal and still leads to an attempt to restore the start. In the destructor I ignore a false result from SeekFile, because an error is already on its way and must not be replaced. This relies on SeekFile reporting failure through its return value, which is how MoveTo treats it; that it never throws still has to be checked.

The GET that reads no bytes is not a failure and should not be treated as one. Today it returns with the position at at.offset, even when a record number was given, and Stay settles at exactly that offset. The arithmetic for a successful statement also carries over: the start of the next record for RANDOM, and the offset plus the byte count for BINARY.

Only the position is restored. If a write fails halfway, the bytes that reached the file stay there, and I don't want to suggest a rollback. A script that detects the end of the file by position after a failed GET may also notice the difference, since the position no longer sits behind the partial bytes. That follows directly from the requested behaviour.

Tests should pin down the 10-byte BINARY case with the position both given and omitted, checking the error number as well as the position afterwards. A PUT that fails in the write, for instance on a file opened for reading if the runtime refuses that, should leave the earlier position in place. Further cases should confirm that a successful PUT and GET end where they do now in both modes, and that a GET at the end of the file still settles on the requested offset.

@@ -20,6 +20,7 @@
 struct Placed {
     OpenFile* file;
     std::uint32_t offset;  // where the bytes go or come from
+    std::uint32_t start;   // the file position before the statement
 };
 
 // The file checks and the position of PUT and GET.
@@ -27,9 +28,10 @@
     OpenFile& f = OpenFileOf(s, FileNumberArg(s, a[0]));
     if (f.mode != FileRandom && f.mode != FileBinary) RaiseRunError(ErrIllegalForFileMode);
     CheckFileTarget(a[2]);
+    const std::int64_t start = FilePosition(f);
     std::int64_t offset = 0;
     if (Omitted(a[1])) {
-        offset = FilePosition(f);
+        offset = start;
         if (f.mode == FileRandom) offset = offset / f.record_length * f.record_length;
     } else {
         const std::int64_t n = ArgLong(s, a[1]);
@@ -37,7 +39,7 @@
         offset = f.mode == FileRandom ? (n - 1) * f.record_length : n - 1;
     }
     if (offset > 0x7FFFFFFF) RaiseRunError(ErrBadRecordNumber);
-    return {&f, static_cast<std::uint32_t>(offset)};
+    return {&f, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(start)};
 }
 
 // The value the reference names, borrowed (no string reference taken).
@@ -69,15 +71,45 @@
 
 StringForm FormIn(const OpenFile& f) { return f.mode == FileRandom ? StringForm::Counted : StringForm::Plain; }
 
-void MoveTo(const OpenFile& f, std::uint32_t offset) {
-    if (!SeekFile(f, offset)) RaiseRunError(ErrInternal);
-}
+// The file position during one PUT or GET. Begin moves to the bytes; Finish or Stay sets the
+// position the statement ends with. If an error ends the statement before that, the file goes
+// back to the position the statement started from.
+class Transfer {
+public:
+    explicit Transfer(const Placed& at) : file_(*at.file), offset_(at.offset), start_(at.start) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The error under way is the one to report, so a refused seek is ignored here.
+        if (!settled_) static_cast<void>(SeekFile(file_, start_));
+    }
 
-// RANDOM files move to the start of the next record; BINARY ones stay behind the bytes.
-void Advance(const OpenFile& f, std::uint32_t offset, std::size_t bytes) {
-    MoveTo(f, f.mode == FileRandom ? (offset / f.record_length + 1) * f.record_length
-                                   : offset + static_cast<std::uint32_t>(bytes));
-}
+    // Not part of the constructor: the destructor must run if this seek fails.
+    void Begin() const { MoveTo(offset_); }
+
+    // RANDOM files move to the start of the next record; BINARY ones stay behind the bytes.
+    void Finish(std::size_t bytes) {
+        Settle(file_.mode == FileRandom ? (offset_ / file_.record_length + 1) * file_.record_length
+                                        : offset_ + static_cast<std::uint32_t>(bytes));
+    }
+
+    // Ends at the place the statement named, with nothing transferred.
+    void Stay() { Settle(offset_); }
+
+private:
+    void MoveTo(std::uint32_t offset) const {
+        if (!SeekFile(file_, offset)) RaiseRunError(ErrInternal);
+    }
+    void Settle(std::uint32_t offset) {
+        MoveTo(offset);
+        settled_ = true;
+    }
+
+    const OpenFile& file_;
+    std::uint32_t offset_;
+    std::uint32_t start_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -90,10 +122,11 @@
     if (f.mode == FileRandom && RecordValueSize(s, v, variant) > f.record_length) RaiseRunError(ErrBadRecordLength);
     merok::ByteWriter w;
     EncodeRecordValue(s, v, variant, FormIn(f), w);
-    MoveTo(f, at.offset);
+    Transfer transfer(at);
+    transfer.Begin();
     const auto& bytes = w.data();
     WriteFileBytes(f, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    Advance(f, at.offset, bytes.size());
+    transfer.Finish(bytes.size());
 }
 
 void FileGet(ScriptThread& t, ValueSlot* a, std::uint8_t) {
@@ -101,9 +134,10 @@
     const Placed at = Place(s, a);
     const OpenFile& f = *at.file;
     const bool variant = a[2].type == VtEmpty;
-    MoveTo(f, at.offset);
+    Transfer transfer(at);
+    transfer.Begin();
     std::string bytes = ReadFileBytes(f, f.record_length);
-    if (bytes.empty()) return MoveTo(f, at.offset);  // nothing read: variable and position kept
+    if (bytes.empty()) return transfer.Stay();  // nothing read: variable and position kept
     for (;;) {
         // The value as it stands gives the shape to read (a plain string its length).
         ValueSlot shape = variant ? MakeEmptySlot() : Referenced(a[2]);
@@ -123,7 +157,7 @@
             continue;
         }
         if (!(shape.flags & kSlotFixed)) StoreThroughReference(s, a[2], shape);
-        return Advance(f, at.offset, r.pos());
+        return transfer.Finish(r.pos());
     }
 }
 
